`check` is supposed to point out card settings that do nothing, but it stays silent about the most common Circuit ID mistakes. It should warn in these cases:
- a bridge's circuit-id format that no line facing subscribers uses;
- a circuit-id format on a VLAN entry whose mode is not custom;
- a port or entry facing subscribers whose mode makes no Circuit ID, such as atm on a port of another type;
- mode atm on such a port without a PVC.

Operators otherwise learn this only from live frames. Existing findings keep their wording. A card with only these new doubts now ends with the findings exit code.

The place where a Circuit ID is decided today is `circuit_id`. It picks the mode, from the VLAN's entry if there is one and otherwise from the port. Then it returns a name with a VLAN, a parent with VPI and VCI, or an expanded format. Every remaining case falls through to an empty string, and the comment above the function says that `collisions_of` ignores that. So the function knows that a line gets no Circuit ID, but the knowledge ends there and nobody tells the operator.

The neighbouring doubts show that such a warning belongs in this check. `entry_look` already says that an entry without a mode leaves its frames without a Circuit ID. The same outcome by another route, mode atm on a port whose type is not atm, passes without a word. From the operator's side the two mistakes are equally bad.

The most likely mistake is at the bridge. Someone sets a circuit-id format on the bridge and leaves the ports in mode ethernet, and the format is never read, because only mode custom reaches it. `format_look` examines the macros of that format with care, yet nothing says that the whole format has no effect. The same holds one level down, for an entry that has a format of its own and a mode other than custom.

I could write these doubts as separate conditions in the `doubter` class, each comparing modes and types again. Then the rule for choosing mode and format would exist twice, and the warnings could drift away from the identifiers that the collision check builds. Instead I split the decision from the text. `making_of` returns a `making` with the mode in force, the format in force, whether that format is the bridge's, and why there is no Circuit ID. `circuit_id` turns this into text, and the new doubts read the same record, except the one about an entry's unused format, which looks at the entry's own mode directly.

`circuit_id` must keep giving the same strings, because collisions depend on them. Mode ethernet still gives the port's name and the VLAN, mode atm on an atm port still gives parent, VPI and VCI, and custom still prefers the entry's format when it is not empty. Any mode with a reason in `none` gives an empty string, as the fall-through does now. The condition for a missing PVC moves from `pvc_number` into `has_pvc`, so the expansion and the new doubt agree on what counts as no PVC.

Take a bridge br0 with the circuit-id format `$PORT` and one subscriber port 5 named eth5 in mode ethernet. Under the present lines the Circuit ID is `eth5:<VLAN>`, and no doubt mentions the unused format. With the new lines the Circuit ID is the same, and the bridge's line gets the warning that the format circuit-id of br0 does nothing, because no line facing subscribers is in mode custom without a format of its own.

As a second example, port 7 of br0 is a subscriber's, has type eth and mode atm, and VLAN 100 is enabled without an entry. Today `circuit_id` returns an empty string and that is the end of it. Now `making_of` sets the reason "which needs a port of type atm, not 'eth'". The port's line gets a warning that its frames in VLANs without an entry get no Circuit ID. If the type were atm and the PVC still at its initial value, the Circuit ID would be `0:.` for parent 0, and the warning would say that it lacks VPI and VCI.

The doubts about a mode concern only ports where subscribers' discovery frames may come in, so I limit them to the states subscriber and any. The agent's settings describe a network port as one that lets in PADO, PADS and PADT, and a disabled port as one that forwards frames unchanged. A strange mode on those two is harmless, and a warning there would only be noise. The collision check probably looks at state subscriber alone, and I leave that as it is.

The port's own mode is only a fallback for VLANs without an entry. If every enabled VLAN has an entry on the port, the port's mode decides nothing, and a warning about it would be false. `port_mode_counts` therefore looks for an enabled VLAN without an entry. While no VLAN is enabled at all it answers true, since the card is evidently unfinished and the mode will matter as soon as a VLAN is enabled.

For the bridge's format I lean the other way and count a port in mode custom as a user of it, even if entries cover all enabled VLANs. Saying that a format does nothing invites somebody to delete it, so that message should appear only when no candidate is left. I also say nothing while the bridge has no port facing subscribers, because then there is no line that could use the format yet.

An entry whose mode is -1 needs care, because it already has its own doubt. `making_of` would find no Circuit ID for it as well, and two warnings would describe one cause. `circuit_id_look` skips that case, and the doubt about an unused entry format is the `else if` branch behind the existing one. An entry in mode atm with a format, on a port of type eth, does get two warnings. That is right, because correcting one of the two mistakes does not correct the other.

One case I leave alone on purpose is mode custom with no format on either level. The expansion here comes out empty, but the agent's settings speak of default identifiers, and it probably falls back to one of those. That would have to be checked in the agent first, and a warning based on a guess would be worse than silence.

The new findings are warnings through `say`, like the other doubts here, so the text and JSON output need no change of shape. What callers will notice is the exit status. `check` ends with `exit_findings` for a file that has warnings only, so a card that passes cleanly today can now end that way. That is the purpose of the request, but scripts that gate on the status will feel it.

Tests should pin both sides of each condition. The bridge's format should warn with one subscriber port in mode ethernet and stop once that port, or one entry without its own format, is in mode custom. Mode atm should warn on type eth, warn differently on type atm without a PVC, and be silent with one. A network port in mode atm should give nothing, and neither should a port whose enabled VLANs all have entries in mode ethernet. An entry without a mode should still give its one existing warning, and equal identifiers should still be reported as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a card file without an agent. It reads the file, adds an error when a usable file lacks
  * 'init', and then walks each bridge, its ports and their VLAN entries. It looks for settings that
- * contradict each other or do nothing, and for subscriber ports whose Circuit ID or Remote ID
+ * contradict each other or do nothing, among them formats that no line uses, for lines that get no
+ * Circuit ID or one without its PVC, and for subscriber ports whose Circuit ID or Remote ID
  * would come out equal. The identifiers are built from the card alone by expanding its formats;
  * what a frame or the node supplies stays as a placeholder. Findings print as text lines or as one
  * JSON object, and any finding ends the command with an exit code.
@@ -20,7 +21,7 @@
 namespace config {
 namespace {
 
-// Lines of one bridge that would get the same identifier
+// Lines of one bridge, how their identifiers are made, and which would get the same
 // -------------------------------------------------------------------------------------------------------------------
 
 // A port in one VLAN, or in any that nobody has an entry for.
@@ -43,6 +44,22 @@
   }
 };
 
+// Whether discovery frames of subscribers may come in by the port, so that its Circuit ID matters.
+bool faces_subscribers(const port& port)
+{
+  return port.values[port_state] == "subscriber" || port.values[port_state] == "any";
+}
+
+// Whether the port's own mode decides for any VLAN: for an enabled one that has no entry on the
+// port. While the bridge has no VLAN enabled it counts too, as it will for the first one that is.
+bool port_mode_counts(const bridge& owner, const port& port)
+{
+  for (size_t vlan = 0; vlan < owner.enabled.size(); ++vlan)
+    if (owner.enabled.test(vlan) && !port.vlans.contains(static_cast<uint16_t>(vlan)))
+      return true;
+  return owner.enabled.none();
+}
+
 const port* parent_of(const line& line)
 {
   // The parent value is a port number kept as text, looked up among the same bridge's ports; null
@@ -61,11 +78,17 @@
   return own.empty() && parent ? *parent->values[which] : own;
 }
 
+// The setting's initial value counts as no PVC.
+bool has_pvc(const port& port)
+{
+  return *port.values[port_pvc] != port_settings()[port_pvc].initial;
+}
+
 std::string pvc_number(const line& line, bool first)
 {
   const std::string& pvc = *line.of.values[port_pvc];
-  // The setting's initial value counts as no PVC and gives an empty string for both numbers.
-  if (pvc == port_settings()[port_pvc].initial)
+  // Without a PVC both numbers are empty strings.
+  if (!has_pvc(line.of))
     return {};
   const size_t blank = pvc.find(' ');
   // Splits at the first blank: a PVC of "8 35" gives "8" for the first number and "35" otherwise.
@@ -130,24 +153,71 @@
   return text;
 }
 
+// What decides over the Circuit ID of a line, before any text is built. Both the identifiers and
+// the doubts about their settings go by it, so that they cannot disagree.
+struct making {
+  // The word of the mode in force, or its number where it has no word.
+  std::string mode;
+  // The format in force, which the card holds; null unless the mode is custom.
+  const std::string* format = nullptr;
+  // Whether that format is the bridge's, for want of one in an entry.
+  bool of_bridge = false;
+  // Why the mode gives the line no Circuit ID, as a clause behind the mode; empty when it gives one.
+  std::string none;
+};
+
 // The port's mode applies unless the line's VLAN has an entry, whose numeric mode is turned into
-// its word. ethernet gives name and VLAN, such as "eth1:100" or "eth1:<VLAN>". atm on an atm port
-// gives parent, VPI and VCI, such as "3:8.35". custom expands the entry's format, or the bridge's
-// when there is none. Any other case gives an empty identifier, which collisions_of ignores.
+// its word. custom takes the entry's format, or the bridge's when there is none.
+making making_of(const line& line)
+{
+  const port_vlan* entry = line.entry();
+  making made;
+  made.mode = entry ? agent_client::number_word(mode_words, entry->mode) : *line.of.values[port_circuit_id_mode];
+  if (made.mode == "custom") {
+    made.of_bridge = !entry || entry->circuit_id_format.empty();
+    made.format = made.of_bridge ? &*line.owner.values[bridge_circuit_id_format] : &entry->circuit_id_format;
+  } else if (made.mode == "atm") {
+    if (const std::string& type = *line.of.values[port_type]; type != "atm")
+      made.none = "which needs a port of type atm, not '" + printable(type) + "'";
+  } else if (made.mode != "ethernet") {
+    made.none = "which makes none";
+  }
+  return made;
+}
+
+// ethernet gives name and VLAN, such as "eth1:100" or "eth1:<VLAN>". atm gives parent, VPI and VCI,
+// such as "3:8.35". custom expands the format in force. A line that gets no Circuit ID has an empty
+// one, which collisions_of ignores.
 std::string circuit_id(const line& line)
 {
-  const port_vlan* entry = line.entry();
-  std::string mode = *line.of.values[port_circuit_id_mode];
-  if (entry)
-    mode = agent_client::number_word(mode_words, entry->mode);
-  if (mode == "ethernet")
-    return *line.of.values[port_name] + ":" + (line.vlan ? std::to_string(*line.vlan) : "<VLAN>");
-  if (mode == "atm" && *line.of.values[port_type] == "atm")
+  const making made = making_of(line);
+  if (!made.none.empty())
+    return {};
+  if (made.format)
+    return expanded(line, *made.format);
+  if (made.mode == "atm")
     return *line.of.values[port_parent] + ":" + pvc_number(line, true) + "." + pvc_number(line, false);
-  if (mode != "custom")
-    return {};
-  const bool own = entry && !entry->circuit_id_format.empty();
-  return expanded(line, own ? entry->circuit_id_format : *line.owner.values[bridge_circuit_id_format]);
+  return *line.of.values[port_name] + ":" + (line.vlan ? std::to_string(*line.vlan) : "<VLAN>");
+}
+
+// Whether any line that faces subscribers takes its Circuit ID from the bridge's format. A port in
+// mode custom counts even where entries cover all its VLANs: only a format without any candidate
+// is said to do nothing.
+bool bridge_format_used(const bridge& owner)
+{
+  for (const auto& [id, port] : owner.ports) {
+    if (!faces_subscribers(port))
+      continue;
+    const line rest{owner, id, port, std::nullopt};
+    if (making_of(rest).of_bridge)
+      return true;
+    for (const auto& [vlan, entry] : port.vlans) {
+      const line one{owner, id, port, vlan};
+      if (making_of(one).of_bridge)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Has no mode: the Remote ID is always expanded, from the entry's format when it is non-empty,
@@ -243,12 +313,25 @@
     };
     if (std::ranges::none_of(bridge.ports, serves))
       say(line_, "bridge " + name + " has no port on the network's side: no server is let in");
+    format_use_look(name, bridge);
     for (const auto& [id, port] : bridge.ports)
       port_look(name, id, bridge, port);
     // Collisions are reported after all port doubts, each at the line of the highest port it
     // involves.
     for (const collision& shared : collisions_of(bridge))
       collision_look(name, shared);
+  }
+
+  // A circuit-id format of the bridge is read for lines in mode custom only. Without a port that
+  // faces subscribers there is no line yet that could use it, and nothing is said.
+  void format_use_look(const std::string& name, const bridge& owner)
+  {
+    const auto faces = [](const auto& one) { return faces_subscribers(one.second); };
+    if (owner.values[bridge_circuit_id_format]->empty() || std::ranges::none_of(owner.ports, faces))
+      return;
+    if (!bridge_format_used(owner))
+      say(line_, "format circuit-id of " + name +
+                     " does nothing: no line that faces subscribers is in mode custom without a format of its own");
   }
 
   void port_look(const std::string& bridge, uint32_t id, const config::bridge& owner, const port& port)
@@ -267,8 +350,17 @@
     if (const std::string& parent = *port.values[port_parent];
         parent != "0" && !owner.ports.contains(static_cast<uint32_t>(std::stoul(parent))))
       say(line_, object + " lies on port " + parent + ", which " + bridge + " does not have");
-    for (const auto& [vlan, entry] : port.vlans)
-      entry_look(object + ", VLAN " + std::to_string(vlan), vlan, owner, entry);
+    // The port's own mode first, unless entries decide for all VLANs that are enabled.
+    if (port_mode_counts(owner, port)) {
+      const line rest{owner, id, port, std::nullopt};
+      circuit_id_look(object, rest);
+    }
+    for (const auto& [vlan, entry] : port.vlans) {
+      const std::string entry_object = object + ", VLAN " + std::to_string(vlan);
+      entry_look(entry_object, vlan, owner, entry);
+      const line one{owner, id, port, vlan};
+      circuit_id_look(entry_object, one);
+    }
   }
 
   void collision_look(const std::string& bridge, const collision& shared)
@@ -282,6 +374,23 @@
         "ports " + ports + " of " + bridge + " share the " + shared.what);
   }
 
+  // A mode that gives the line no Circuit ID, or one that lacks what should tell lines apart. Only
+  // for ports that face subscribers: on others the mode is of no consequence.
+  void circuit_id_look(const std::string& object, const line& line)
+  {
+    const port_vlan* entry = line.entry();
+    // An entry without a mode has its own doubt in entry_look.
+    if (!faces_subscribers(line.of) || (entry && entry->mode == -1))
+      return;
+    const making made = making_of(line);
+    const std::string frames = entry ? "its frames" : "its frames in VLANs without an entry";
+    if (!made.none.empty())
+      say(line_, object + " has Circuit ID mode " + made.mode + ", " + made.none + ": " + frames +
+                     " get no Circuit ID");
+    else if (made.mode == "atm" && !has_pvc(line.of))
+      say(line_, object + " has Circuit ID mode atm and no PVC: the Circuit ID of " + frames + " lacks VPI and VCI");
+  }
+
   void entry_look(const std::string& object, uint16_t vlan, const bridge& owner, const port_vlan& entry)
   {
     // The size check keeps test() within the bitset, which throws out of range; VLANs beyond it
@@ -291,6 +400,10 @@
     // -1 marks an entry whose mode was never set.
     if (entry.mode == -1)
       say(line_, object + " has an entry without a mode: its frames get no Circuit ID");
+    // Any other mode than custom leaves a format of the entry unread.
+    else if (const std::string mode = agent_client::number_word(mode_words, entry.mode);
+             mode != "custom" && !entry.circuit_id_format.empty())
+      say(line_, "format circuit-id of " + object + " does nothing: the entry's mode is " + mode + ", not custom");
     format_look("format circuit-id of " + object, entry.circuit_id_format);
     format_look("format remote-id of " + object, entry.remote_id_format);
   }
